The log row tests say little about steps at the edges of the int range. The start table covers INT_MIN but not INT_MAX, and the move and walkover tables stop at step 62 and have no case below step 2. Since nextStep wraps from INT_MAX to INT_MIN, both ends are legal steps, and a rounding or overflow mistake there would go unnoticed. Please cover the highest step in all three tables, the wrapped step and steps below 2 for move and walkover rows, and a negative even step for start rows. The class comment should also state the numbering of start rows correctly.

The tables pin the row texts well for steps that occur in a normal game, but they thin out at the edges. For start rows, -1 and INT_MIN have cases, and the comment on INT_MIN says that no intermediate sum may leave the int range. Nothing asks the same question at INT_MAX. The move table ends at step 62, just past the turn limit, and the walkover table has only steps 2, 3 and 62.

These edges are worth pinning because of nextStep in position.h. It wraps at the top of the int range instead of overflowing, and its comment promises that the parity still alternates. A step of INT_MAX is therefore followed by INT_MIN, and both are values that the log functions have to accept. The three functions take a plain int, and their declarations state no lower or upper limit.

The class comment is also slightly wrong today. It says that the numbering halves the step, truncating toward zero, as if that held for every row. The start case for step -1 expects -1, whereas -1 halved toward zero is 0. The expected start numbers fit halving the step before instead: -2 / 2 is -1. Move and walkover rows halve the step itself, as 62 giving 31 shows. I want the comment to state both rules, because the new expectations are derived from them.

For start rows, step -2 is a useful case. The step before is -3, and -3 / 2 truncated toward zero is -1, so the row is "-1. start". An implementation that rounds down would print -2. The present -1 case cannot tell these apart, since -2 halves exactly. At the top, INT_MAX gives 2147483646 / 2, which is 1073741823, with dots because INT_MAX is odd. INT_MAX - 1 gives 2147483645 / 2, which truncates to 1073741822, without dots.

For move and walkover rows, steps 1 and 0 both halve to 0 and differ only in the dots, so "0. ... w.o." and "0. w.o." belong together. Step -1 in the move table also gives number 0 and keeps its dots, which sets it apart from the start row at the same step. Step -3 gives -1 with dots, where rounding down would give -2. An oddness check written as step % 2 == 1 would fail on both negative steps, because the remainder of a negative odd int is -1 in C++.

The wrap is clearest when the case says nextStep(INT_MAX) instead of INT_MIN. The value is the same, but the case then documents why such a step can exist, and it ties the log to the function that produces it. For walkoverRowText the pair reads "1073741823. ... w.o." at INT_MAX and "-1073741824. w.o." after the wrap. Today neither text is pinned, so a regression that adds to the step in int before halving it could pass. In the move table I also combine the extremes with a draw and a win, so that = and # are checked after the longest numbers.

I leave some inputs out on purpose. A state outside PositionState and an empty move text have no documented result, so any expectation for them would be a guess. I also keep to the existing tables instead of writing a loop that computes the expected number, because a computed expectation would repeat the arithmetic under test and could repeat its mistake.

The expectations follow from the numbering and dot rules, and the existing INT_MIN case suggests that the start number is probably computed without overflow at the top as well. The move and walkover functions probably use plain integer division, which truncates toward zero, but running the tests still has to confirm that. The checks already present keep their inputs and expected texts, and no new include is needed, because INT_MIN is already in use here and INT_MAX comes from the same header.

@@ -14,7 +14,9 @@
 using namespace tav::match;
 
 // The move log's row texts. Side A moves at odd steps, so rows of positions with an odd step
-// (made by side B) carry the dots; the numbering halves the step, truncating toward zero.
+// (made by side B) carry the dots. Move and walkover rows are numbered with half the step, start
+// rows with half of the step before it; both truncate toward zero. nextStep() wraps from INT_MAX
+// to INT_MIN, so the tables cover both ends of the int range.
 class LogRowsTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,12 @@
         // The expected number is INT_MIN halved, with no dots since the step is even; the case
         // checks that no intermediate sum leaves the int range.
         QTest::newRow("lowest step does not overflow") << INT_MIN << "-1073741824. start";
+        // The step before -2 is -3, which halves toward zero to -1; rounding down would give -2.
+        QTest::newRow("negative even step truncates toward zero") << -2 << "-1. start";
+        // INT_MAX is odd, so it carries the dots and the step below it does not. No intermediate
+        // sum may leave the int range at this end either.
+        QTest::newRow("highest step does not overflow") << INT_MAX << "1073741823. ... start";
+        QTest::newRow("highest even step has no dots") << INT_MAX - 1 << "1073741822. start";
     }
 
     void startRow() {
@@ -58,6 +66,24 @@
         QTest::newRow("side B's win is marked #") << 5 << "a8a7" << int(BWins) << "2. ... a8a7#";
         // Step 62 lies past the turn limit yet is still numbered, as 31.
         QTest::newRow("move past the turn limit") << 62 << "f7e5" << int(BToMove) << "31. f7e5";
+        // Steps 1, 0 and -1 all halve to 0, unlike the start row, which numbers step -1 as -1.
+        // The odd ones keep their dots, also below zero.
+        QTest::newRow("step 1 is numbered 0") << 1 << "c8d6" << int(AToMove) << "0. ... c8d6";
+        QTest::newRow("step 0 has no dots") << 0 << "f7e5" << int(BToMove) << "0. f7e5";
+        QTest::newRow("step -1 keeps its dots") << -1 << "c8d6" << int(AToMove) << "0. ... c8d6";
+        // Rounding down would give -2 here.
+        QTest::newRow("step -3 truncates toward zero")
+            << -3 << "c8d6" << int(AToMove) << "-1. ... c8d6";
+        // The step after INT_MAX is INT_MIN, which is even, so the dots still alternate.
+        QTest::newRow("highest step carries the dots")
+            << INT_MAX << "c8d6" << int(AToMove) << "1073741823. ... c8d6";
+        QTest::newRow("wrapped step has no dots")
+            << nextStep(INT_MAX) << "f7e5" << int(BToMove) << "-1073741824. f7e5";
+        // The result marks do not depend on the step.
+        QTest::newRow("draw at the highest step")
+            << INT_MAX << "a8a7" << int(Draw) << "1073741823. ... a8a7=";
+        QTest::newRow("win at the wrapped step")
+            << nextStep(INT_MAX) << "e5f3" << int(AWins) << "-1073741824. e5f3#";
     }
 
     void moveRow() {
@@ -75,6 +101,14 @@
         QTest::newRow("side A lost its first turn") << 2 << "1. w.o.";
         QTest::newRow("side B lost its first turn") << 3 << "1. ... w.o.";
         QTest::newRow("lost late in the game") << 62 << "31. w.o.";
+        // Below step 2 the number is 0 and only the dots tell steps 1 and 0 apart.
+        QTest::newRow("step 1 is numbered 0") << 1 << "0. ... w.o.";
+        QTest::newRow("step 0 has no dots") << 0 << "0. w.o.";
+        // -3 halves toward zero to -1 and keeps its dots because it is odd.
+        QTest::newRow("step -3 truncates toward zero") << -3 << "-1. ... w.o.";
+        // Both sides of the wrap, as in moveRow_data.
+        QTest::newRow("highest step carries the dots") << INT_MAX << "1073741823. ... w.o.";
+        QTest::newRow("wrapped step has no dots") << nextStep(INT_MAX) << "-1073741824. w.o.";
     }
 
     void walkoverRow() {
